When a candidate changes several pairs whose partners point into the centre, the local validity test checks rule C for edges into the centre again for each such partner. A node adjacent to several of them gets the same check repeatedly, although the answer does not depend on the partner. The walk also runs when fewer than two nodes point into the end, where rule C cannot apply. This is the chain's hot path, so each such node should be checked once for the centre, and hopeless cases skipped. Accepted and rejected candidates must stay exactly the same.

isEssentialGraphAfter goes through change.partners and calls rulesAddNothingAcross twice for each partner b, once with the centre x as k and once with b as k. Inside, the rule C block with y = u starts when k points into u. It then walks the nodes i of common that have an undirected edge to u, and asks whether some x and z in intoU make the rule orient i -> u. The block answers correctly. The fault is in how often it is asked.

Apart from the entry condition contains(intoU, k) and the choice of common, nothing in that block depends on k. It tries every x in undirectedAt(graph, i) & intoU, and every z through the atMostOneNode test. When u is the centre, two partners that both point into it therefore lead to the same question about any node i adjacent to both. With p such partners and a shared neighbourhood, each shared node is tested p times when nothing is found. That is exactly the case of a candidate that survives this stage. The chain's transition calls this function for its proposals, so the waste falls on the hot path.

There is a second, smaller waste. Rule C needs two different nodes into y, its x and its z. If k is the only node into u, no node i can satisfy the rule, but the block still builds the undirected sets and visits every i. A check of intoU with atMostOneNode settles this before any walk.

I move the rule C question for a given y into its own helper, ruleCAddsNothingInto, which takes the set of nodes i to try. For an edge into a partner b, the caller asks it once with that partner's common set, if the centre points into b. For edges into the centre, the caller gathers the common sets of all partners that point into it in besideCentre, and asks once after the loop. The old answer was a disjunction over partners and nodes, and testing the union of the sets gives the same disjunction. The remaining rule C case, where x and z are the two ends of the changed pair, does depend on both ends and stays in rulesAddNothingAcross.

I also considered keeping the block where it is and restricting x or z to k, so that each partner tests only instances that read its own pair. That removes some overlap, but an instance with both x and z among the partners would still be found twice, and the code would need two separate cases for k. Taking the union is simpler and leaves the inner test as it is.

As an example, let the centre be 0 with partners 1 and 2, and let the edges be 1 -> 0, 2 -> 0, 1 - 2, 3 - 0, 3 - 1 and 3 - 2. For partner 1 and again for partner 2, common is {3}, so the present code tests node 3 for y = 0 twice. Each time x = 1 leaves only {1} and x = 2 leaves only {2}, and nothing is added. With the new code besideCentre is {3} and node 3 is tested once, with the same outcome. If the edge 1 - 2 is absent, x = 1 leaves {1, 2}, so rule C orients 3 -> 0 and both versions return false.

The order of the checks does change. A candidate that rule C into the centre rejects used to fail at the first partner that showed it, and now the loop over the partners finishes first. That can cost a few extra set tests for such a candidate. The result cannot differ, because these checks only read the candidate, and the trace and the workspace are first passed on after them. An empty common still contributes nothing.

The comment on rulesAddNothingAcross has to say that rule C into an end is now tested elsewhere. A test should compare isEssentialGraphAfter with isEssentialGraph on candidates where several partners point into the centre and share neighbours. It should cover both the adjacent and the non-adjacent pair of partners from the example, and a centre with a single node pointing into it. Such a comparison pins down the result but not the saved work, which would need a benchmark.

@@ -20,13 +20,27 @@
 using validity::orientsComponentsOf;
 using validity::row;
 
+// False when rule C orients i -> y at some node i of `nodes`. The rule needs two nodes into y, its
+// x and its z, so where there are fewer no node i is looked at.
+template <std::size_t W>
+bool ruleCAddsNothingInto(const MaskGraph<W>& graph, NodeIndex y, const NodeSet<W>& nodes) {
+  const NodeSet<W>& intoY = graph.headAt[row(y)];
+  if (atMostOneNode(intoY)) return true;
+  return !anyNode(nodes & undirectedAt(graph, y), [&](NodeIndex i) {
+    const NodeSet<W>& neighbours = graph.adjacent[row(i)];
+    return anyNode(undirectedAt(graph, i) & intoY, [&](NodeIndex x) {
+      return !atMostOneNode(neighbours & intoY & ~graph.adjacent[row(x)]);
+    });
+  });
+}
+
 // False when a rule adds something at a node i that is adjacent to both ends of the changed pair
-// k - u and is no end of a changed pair, in one of the instances that read that pair; every
-// other instance at i reads only pairs that the live graph has too, where it adds nothing.
+// k - u and is no end of a changed pair, in one of the instances that read that pair, save those
+// of rule C into an end of it, which ruleCAddsNothingInto tests. The instances at i that read no
+// changed pair read only pairs that the live graph has too, where they add nothing.
 // Each instance is tested for both ends as k, with the nodes i taken a set at a time:
 // - A: k into i, i - u, k not adjacent to u;
 // - B: k into i, i into u, k - u with a tail end at u;
-// - C with y = u: k into u, i - u, and the rule at i for y = u (k one of its x or z);
 // - C with x and z the ends: k and u not adjacent, i - k, and some y with i - y and both
 //   ends into y.
 template <std::size_t W>
@@ -38,16 +52,6 @@
   if (adjacentEnds && !contains(graph.headAway[row(k)], u) &&
       intersects(kInto, graph.headAt[row(u)]))
     return false;
-  const NodeSet<W>& intoU = graph.headAt[row(u)];
-  if (contains(intoU, k)) {
-    const bool adds = anyNode(common & undirectedAt(graph, u), [&](NodeIndex i) {
-      const NodeSet<W>& neighbours = graph.adjacent[row(i)];
-      return anyNode(undirectedAt(graph, i) & intoU, [&](NodeIndex x) {
-        return !atMostOneNode(neighbours & intoU & ~graph.adjacent[row(x)]);
-      });
-    });
-    if (adds) return false;
-  }
   if (!adjacentEnds) {
     const NodeSet<W> intoBoth = graph.headAway[row(k)] & graph.headAway[row(u)];
     if (!isEmpty(intoBoth) && anyNode(common & undirectedAt(graph, k), [&](NodeIndex i) {
@@ -106,12 +110,19 @@
   insertNode(ends, change.centre);
   if (!rulesAddNothingAt(candidate, ends)) return false;
   const NodeIndex x = change.centre;
+  // The nodes adjacent to the centre and to a partner that points into it, gathered over the
+  // partners, so that rule C into the centre is tested once at each of them.
+  NodeSet<W> besideCentre;
   const bool addsAcross = anyNode(change.partners, [&](NodeIndex b) {
     const NodeSet<W> common = candidate.adjacent[row(x)] & candidate.adjacent[row(b)] & ~ends;
-    return !isEmpty(common) && (!rulesAddNothingAcross(candidate, x, b, common) ||
-                                !rulesAddNothingAcross(candidate, b, x, common));
+    if (isEmpty(common)) return false;
+    if (contains(candidate.headAt[row(x)], b)) besideCentre |= common;
+    return !rulesAddNothingAcross(candidate, x, b, common) ||
+           !rulesAddNothingAcross(candidate, b, x, common) ||
+           (contains(candidate.headAway[row(x)], b) &&
+            !ruleCAddsNothingInto(candidate, b, common));
   });
-  if (addsAcross) return false;
+  if (addsAcross || !ruleCAddsNothingInto(candidate, x, besideCentre)) return false;
   if (!change.onlyRemovesEdges && hasSemidirectedCycleThrough(candidate, change.centre))
     return false;
   return equalsItsEssentialGraph(candidate, change, liveTrace, candidateTrace, workspace.rebuild) &&
